The two-user shared vault tests do not check firmly enough that both members end with the same shared vault. Some scenarios compare only account names and others mainly the event logs, so a wrong id, parent folder, recipient or owner on one side could pass. Wherever a scenario ends with both members synchronised on edited content, compare the log, accounts, recipients and owners of the two copies. Also cover a contact who loses ownership after editing, accounts added by both members while one is cut off, and an account moved out of the shared folder. Keep every existing check.

These tests exist to show that two members of one shared vault converge. Most scenarios let one or both members write, synchronise them, and then look at what each side holds. The weakness is in that last step, because each scenario looks at something different and none of the final comparisons covers the whole shared vault.

The scenario that restores an older device folder gathers the account names of `restored` and `y`, sorts them and compares each list with A, B and Mail. It does not compare the event logs. The scenario with the lost answer compares both the logs and the names. The scenario with three renames compares the logs and the name of the first account. The one that uploads its queue in parts compares the logs, the number of accounts and one password.

A name list says little about where an account lies. Suppose `restored` holds B as `1_4/1_1_3` in the root `1_4/0_0`, while Y holds B under the inner id `1_1_5`. The present loop yields "A", "B", "Mail" for both vaults and passes. The two members would nevertheless disagree on which element a later edit of B names, and an id conflict is precisely what that scenario is about.

Equal logs are a stronger check, but they do not prove that both sides derived the same thing from them. Recipients and owners are computed from the events by each orchestrator, and the accounts are folded into each member's published state. A stale derivation on one side would leave the logs equal and the screens different, so I want to compare the results as well as the log.

The ids cannot be compared as they stand. Each member registers the shared vault under an element id of its own, which is why the first scenario rebuilds X's expected line from `yAccountId.section('/', 1)`. The part after the slash is common to both members, and the parent id follows the same pattern. If X shows `1_4/1_1_1` in `1_4/0_0` and Y shows `1_2/1_1_1` in `1_2/0_0`, both reduce to "1_1_1 Mail 0_0", and the lists become comparable.

I therefore put one comparison, `expectSameSharedVault`, at the top of the test file. It takes each vault with its own shared vault id and checks four things: the logs, the reduced account lines, the recipients as index and name, and the owner indexes. It also requires a log that is not empty, since two empty copies would otherwise agree without proving anything.

The account lines keep only ids that start with the shared vault id and a slash. Without that filter, a personal account of one member would appear as a difference, although the other member is not supposed to see it. The case where an account leaves the shared folder depends on this, because X then shows an account that Y rightly lacks.

I considered extending `accountsOf`, which already produces "id name parent" lines. It lives in the shared support header, and its full ids are what the first scenario needs for its prefix checks. Local helpers leave that function alone and keep this purpose in one file. The names loop and the recipients loop become small helpers too, so the exact expected lists stay in their scenarios and only the gathering code moves.

The common comparison does not replace the specific expectations. Two members can agree on a wrong result, for example if both lost account A, and only the literal list A, B, Mail catches that. For the same reason the "Bob" checks, the password check and the count of sent events stay where they are.

The first new case is the loss of ownership. X promotes recipient 2, Y renames the account to "Mail (team)", both synchronise, and X withdraws the ownership. `removeRecipientOwnershipOnSharedVault` synchronises the shared vault itself, so one synchronisation of Y is enough for it to learn its new level. Y must then be a reader on both sides, and its rename and folder creation must fail with the texts a reader gets, without any exchange with the server. The earlier rename must survive.

The second case lets both members write while they are apart. Y is an owner, and the connection drops on `get-shared-vault-events` during its creation of "Yard". This gives `HttpTransportException`, as it does for the same operation in the restored-folder scenario. X then creates "Bank" normally. After Y synchronises and then X, both must show Bank, Mail and Yard. The order matters, because Y has to upload its queued account before X can receive it.

The third case moves an account out of the shared folder. A move across containers makes a copy under a new id in the target and then deletes the source. I add "Bank" to the shared folder first, so that the folder is not emptied and the case concerns the move alone. X must end with Mail in its personal root, so its line ends with " Mail 0_0", while a copy still in the shared vault would carry the shared prefix before `0_0`. Y must show only Bank.

There is one cost to a common function: a failed check is reported at the helper's line instead of the scenario's. Each scenario that calls the comparison does so once, so the test name is enough to locate it. The call also has to come after both members have synchronised, because the log accessor includes the local queue, and a queued event on one side would be a legitimate difference.

No production code has to change for this. The comparison uses `recipients()` and `ownerIndexes()` from the orchestrator, which its header already declares public. The one assumption I would still confirm by running the tests is that the restored vault's log equals Y's event for event. This should follow from both sides reading the same server log, and if it did not hold, that would probably be a real defect worth knowing about.

@@ -9,6 +9,49 @@
 
 using namespace kelvaro;
 using namespace kelvaro::testing;
+
+namespace {
+
+// The names of the accounts a vault shows, sorted.
+QStringList shownAccountNames(const PersoVaultOrchestrator& vault) {
+    QStringList names;
+    for (const auto& account : vault.unlockedState()->internetAccounts) names << account->name;
+    names.sort();
+    return names;
+}
+
+// The recipients of a shared vault as "index name", in their order.
+QStringList recipientLines(const PersoVaultOrchestrator& vault, const QString& sharedId) {
+    QStringList lines;
+    for (const auto& r : vault.sharing().persoSharedVault(sharedId + "/0_0")->recipients())
+        lines << QString::number(r.idx) + " " + r.name;
+    return lines;
+}
+
+// The accounts of a shared vault as "id name parent", sorted, with the inner ids alone: those
+// are the same for every member, whatever id its own vault gives the shared vault.
+QStringList sharedAccountLines(const PersoVaultOrchestrator& vault, const QString& sharedId) {
+    QStringList lines;
+    for (const auto& a : vault.unlockedState()->internetAccounts)
+        if (a->id.startsWith(sharedId + "/"))
+            lines << a->id.section('/', 1) + " " + a->name + " " + a->parentID.section('/', 1);
+    lines.sort();
+    return lines;
+}
+
+// Two synchronised members hold the same shared vault: one log, and the same accounts,
+// recipients and owners drawn from it.
+void expectSameSharedVault(const PersoVaultOrchestrator& x, const QString& xShared, const PersoVaultOrchestrator& y,
+                           const QString& yShared) {
+    EXPECT_FALSE(x.sharing()._allSharedVaultEvents(xShared).empty());
+    EXPECT_EQ(x.sharing()._allSharedVaultEvents(xShared), y.sharing()._allSharedVaultEvents(yShared));
+    EXPECT_EQ(sharedAccountLines(x, xShared), sharedAccountLines(y, yShared));
+    EXPECT_EQ(recipientLines(x, xShared), recipientLines(y, yShared));
+    EXPECT_EQ(x.sharing().persoSharedVault(xShared + "/0_0")->ownerIndexes(),
+              y.sharing().persoSharedVault(yShared + "/0_0")->ownerIndexes());
+}
+
+}  // namespace
 
 TEST_F(TwoUsers, AFolderSharedWithAContactIsEditedByBothOnceTheContactIsOwner) {
     const auto [xShared, yShared] = shareFolderWithY();
@@ -53,6 +96,7 @@
     EXPECT_TRUE(fullSynchro(*x).empty());
     EXPECT_EQ(accountsOf(*x->unlockedState()),
               QStringList{xShared + "/" + yAccountId.section('/', 1) + " Mail (team) " + xShared + "/0_0"});
+    expectSameSharedVault(*x, xShared, *y, yShared);
 
     // Y leaves: gone at once on Y's side, and from X's recipients after X's synchronisation.
     runTask(
@@ -96,6 +140,68 @@
     EXPECT_TRUE(y->sharing().sharedVaultOrchestrators.empty());
     EXPECT_EQ(callsTo("acknowledge-shared-vault-revocation"), acknowledgements);
     EXPECT_TRUE(deviceY.reporter->reports.empty());
+}
+
+// X makes Y an owner, then a reader again: what Y wrote as an owner stays in both copies, and
+// its later changes are refused before any server call.
+TEST_F(TwoUsers, AContactNoLongerOwnerKeepsItsEditsButMakesNoMore) {
+    const auto [xShared, yShared] = shareFolderWithY();
+    runTask(x->sharing().addRecipientOwnershipOnSharedVault(xShared + "/0_0", 2));
+    EXPECT_TRUE(fullSynchro(*y).empty());
+    const QString yAccount = y->unlockedState()->internetAccounts.front()->id;
+    runTask(y->elements().editInternetAccountName(yAccount, "Mail (team)"));
+    EXPECT_TRUE(fullSynchro(*y).empty());
+    EXPECT_TRUE(fullSynchro(*x).empty());
+
+    runTask(x->sharing().removeRecipientOwnershipOnSharedVault(xShared + "/0_0", 2));
+    EXPECT_TRUE(fullSynchro(*y).empty());
+    EXPECT_EQ(x->sharing().getRecipientAccessLevel(xShared + "/0_0", 2), AccessLevel::ReaderAccess);
+    EXPECT_EQ(y->elements().accessLevel(yAccount), AccessLevel::ReaderAccess);
+    network.transport.clearExchanges();
+    EXPECT_EQ(failureClass(y->elements().editInternetAccountName(yAccount, "Mine")),
+              "std: Your access level does not allow editing an element.");
+    EXPECT_EQ(failureClass(y->folders().createFolder("Mine", yShared + "/0_0")),
+              "std: Your access level does not allow adding an element.");
+    EXPECT_TRUE(network.transport.exchanges().empty());
+    EXPECT_EQ(shownAccountNames(*x), QStringList{"Mail (team)"});
+    expectSameSharedVault(*x, xShared, *y, yShared);
+}
+
+// Y, an owner too, adds an account while its connection is cut and X adds another meanwhile:
+// both members end with both accounts.
+TEST_F(TwoUsers, AccountsAddedByBothWhileOneIsCutOffAreKeptByBoth) {
+    const auto [xShared, yShared] = shareFolderWithY();
+    runTask(x->sharing().addRecipientOwnershipOnSharedVault(xShared + "/0_0", 2));
+    EXPECT_TRUE(fullSynchro(*y).empty());
+    network.transport.dropConnection("get-shared-vault-events");
+    EXPECT_EQ(failureClass(y->elements().createInternetAccount("Yard", "me", "pw-y", std::nullopt, {}, std::nullopt,
+                                                               yShared + "/0_0")),
+              "HttpTransportException");
+    runTask(
+        x->elements().createInternetAccount("Bank", "me", "pw-x", std::nullopt, {}, std::nullopt, xShared + "/0_0"));
+    EXPECT_TRUE(fullSynchro(*y).empty());
+    EXPECT_TRUE(fullSynchro(*x).empty());
+
+    for (const auto& vault : {x, y})
+        EXPECT_EQ(shownAccountNames(*vault), (QStringList{"Bank", "Mail", "Yard"}));
+    expectSameSharedVault(*x, xShared, *y, yShared);
+}
+
+// X moves one of two shared accounts back to its own root folder: X keeps it there, and Y
+// shows only the one that stayed.
+TEST_F(TwoUsers, AnAccountMovedOutOfTheSharedFolderLeavesTheContact) {
+    const auto [xShared, yShared] = shareFolderWithY();
+    const QString xAccount = x->unlockedState()->internetAccounts.front()->id;
+    runTask(x->elements().createInternetAccount("Bank", "me", "pw", std::nullopt, {}, std::nullopt, xShared + "/0_0"));
+    runTask(x->elements().moveInternetAccount(xAccount, "0_0", true));
+    EXPECT_TRUE(fullSynchro(*x).empty());
+    EXPECT_TRUE(fullSynchro(*y).empty());
+
+    const QStringList moved = accountsOf(*x->unlockedState()).filter(QString(" Mail "));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(moved.front().endsWith(" Mail 0_0"));
+    EXPECT_EQ(shownAccountNames(*y), QStringList{"Bank"});
+    expectSameSharedVault(*x, xShared, *y, yShared);
 }
 
 TEST_F(TwoUsers, AnInvitationWaitsForTheContactsConfirmation) {
@@ -120,10 +226,7 @@
         failureClass(x->sharing().inviteConfirmedTrustedContactToShareVault(shared + "/0_0", "zoe-relationship"))
             .empty());
     EXPECT_TRUE(runTask(x->sharing().inviteConfirmedTrustedContactToShareVault(shared + "/0_0", relationshipId)));
-    QStringList recipients;
-    for (const auto& r : x->sharing().persoSharedVault(shared + "/0_0")->recipients())
-        recipients << QString::number(r.idx) + " " + r.name;
-    EXPECT_EQ(recipients, (QStringList{"1 Xavier", "2 Zoe", "3 Yvonne"}));
+    EXPECT_EQ(recipientLines(*x, shared), (QStringList{"1 Xavier", "2 Zoe", "3 Yvonne"}));
 }
 
 // Within one tick of the clock, Y renames the shared account "Bob" and X renames it "Bob",
@@ -141,7 +244,7 @@
     EXPECT_TRUE(fullSynchro(*x).empty());
     EXPECT_TRUE(fullSynchro(*y).empty());
 
-    EXPECT_EQ(x->sharing()._allSharedVaultEvents(xShared), y->sharing()._allSharedVaultEvents(yShared));
+    expectSameSharedVault(*x, xShared, *y, yShared);
     EXPECT_EQ(x->unlockedState()->internetAccounts.front()->name, "Bob");
     EXPECT_EQ(y->unlockedState()->internetAccounts.front()->name, "Bob");
 }
@@ -173,12 +276,9 @@
     EXPECT_TRUE(fullSynchro(*restored).empty());
     EXPECT_TRUE(fullSynchro(*y).empty());
 
-    for (const auto& vault : {restored, y}) {
-        QStringList names;
-        for (const auto& account : vault->unlockedState()->internetAccounts) names << account->name;
-        names.sort();
-        EXPECT_EQ(names, (QStringList{"A", "B", "Mail"}));
-    }
+    for (const auto& vault : {restored, y})
+        EXPECT_EQ(shownAccountNames(*vault), (QStringList{"A", "B", "Mail"}));
+    expectSameSharedVault(*restored, xShared, *y, yShared);
 }
 
 // The server stores a shared account but its answer is lost: X's next synchronisations find it
@@ -193,13 +293,9 @@
     EXPECT_TRUE(fullSynchro(*x).empty());
     EXPECT_TRUE(fullSynchro(*y).empty());
 
-    EXPECT_EQ(x->sharing()._allSharedVaultEvents(xShared), y->sharing()._allSharedVaultEvents(yShared));
-    for (const auto& vault : {x, y}) {
-        QStringList names;
-        for (const auto& account : vault->unlockedState()->internetAccounts) names << account->name;
-        names.sort();
-        EXPECT_EQ(names, (QStringList{"Bank", "Mail"}));
-    }
+    for (const auto& vault : {x, y})
+        EXPECT_EQ(shownAccountNames(*vault), (QStringList{"Bank", "Mail"}));
+    expectSameSharedVault(*x, xShared, *y, yShared);
 }
 
 // Edits of a shared account too large for one request go up in parts; when a later part is cut,
@@ -225,7 +321,7 @@
     EXPECT_TRUE(fullSynchro(*x).empty());
     EXPECT_EQ(stored(), 40u);  // each edit sent once
     EXPECT_TRUE(fullSynchro(*y).empty());
-    EXPECT_EQ(x->sharing()._allSharedVaultEvents(xShared), y->sharing()._allSharedVaultEvents(yShared));
+    expectSameSharedVault(*x, xShared, *y, yShared);
     ASSERT_EQ(y->unlockedState()->internetAccounts.size(), 1u);
     EXPECT_EQ(y->unlockedState()->internetAccounts.front()->password, QString(250000, QLatin1Char('a' + 39 % 26)));
 }
